Operator commands that act on a device can do something other than what was typed and still answer "ok". A number is accepted when only its beginning is a number: "unplug 1-2.3" unplugs device 1, and "status 0 0x1" sets status 0. Surplus words are ignored, so "plug touch port=1-2.3" plugs the device in without that port. A number should count only when the whole word is one, and 0x numbers should work as they do in device words. A device command with words it does not take should be refused with an error and change nothing.

The numbers in `command` are read with `words >> id`, `words >> delay`, `words >> status` and `words >> code`. Formatted integer extraction in decimal takes the longest numeric beginning and stops at the first character that does not fit. It reports success and leaves the rest of the word in the stream. Where a command reads nothing further, no code here looks at that rest, so a malformed number is not refused but silently replaced by its first digits.

Take "unplug 1-2.3" on a bus with three devices. It is an easy slip, because a port is written exactly like that in `plug touch:port=1-2.3`. Under the present lines `id` becomes 1, the range check passes, device 1 is unplugged and the reply ends in "ok". With the new lines the word "1-2.3" is parsed as a whole, parsing stops at the hyphen before the end of the word, and the reply is the existing "error: unplug needs a device number from the list".

The second example is "status 0 0x1". Today `status` is read as 0, because extraction stops at the x, and 0 lies within the bounds 0 to 255. A `replyStatus` of 0 makes a controller refuse what it is asked, while 1 is its ordinary value, so the operator gets the opposite of the request. With the new lines the value is 1. The command "wrong 0 0x6B" has the same flaw: it selects command code 0 today and will select 107.

I could refuse the 0x form instead of accepting it, and that would already remove the wrong result. However, device words take values such as `vid=0x1234`, and `plug` accepts such a word in this same set of commands. Status bytes and command codes are also natural to write in hexadecimal. Accepting it is therefore the more useful answer. Using one reader for device numbers and delays as well means that "0x10" has the same meaning wherever a number stands.

Switching the stream to automatic base detection looks shorter, but it is wrong for two reasons. It would treat a leading zero as octal, so "late 0 010" would change from 10 ms to 8 ms. It would also still stop in the middle of "1-2.3". I therefore take a full word from the stream and give it to `std::from_chars` with an explicit base, 16 after a 0x prefix and 10 otherwise, and then require that parsing ended at the end of the word.

`std::from_chars` differs from stream input in one detail that matters for compatibility: it does not accept a leading plus sign. "late 0 +20" works today, so the reader skips a plus before a decimal number. Negative values still parse and then fail the lower bound. A number too large for a `long` makes `from_chars` report an error, so it is refused, just as the failed extraction refuses it now. A bare "0x" has no digits and is refused too.

Each caller gives the reader its upper bound. For status and code that is 255, as today. For a device number it is the count from `bus.devices()` minus one. I do that subtraction after converting the size to `long`, because an empty bus must give -1, which no number from 0 up can satisfy, and not a huge unsigned value. A delay has no upper bound today beyond what fits in a `long`, so it gets the largest `long` and I introduce no new limit.

Surplus words are the other half of the same problem. "unplug 0 1" looks like a request for two devices, unplugs only device 0 and answers "ok". "plug touch port=1-2.3" is worse, because `replug` really does take its port as a separate word. In that line `plug` reads only "touch", so the device goes into a socket of its own while the operator believes it is in 1-2.3. Both lines should be refused, and the one for `plug` deserves a message that shows the colon form.

The refusal has to come before the bus is touched, or an error reply would hide a change that has already happened. For `plug` the check therefore stands before `PlugDevice`. For `unplug`, `silent` and `answer`, which take the device number alone, a single check right after the number is enough, so I do not repeat it in three branches. The remaining verbs take further arguments, so they check after their last one. `late`, `status` and `wrong` can do that in the condition that guards their argument, and `replug` in the condition that checks `port=`.

I keep the existing error texts wherever they already say what the command needs. "late needs a device number and milliseconds" is still correct for "late 0 1.5", which today sets a delay of 1 ms. The `replug` text likewise already describes its full form. Only `plug` with surplus words and the three verbs that take the number alone need new sentences. Every new refusal still starts with "error: " and ends with a newline, which keeps the form the header promises for replies. The fuzzer that runs `command` checks how replies end, so that form matters.

Well-formed commands keep their meaning. Extra spaces between arguments or at the end of a line still do no harm, because extracting a word skips whitespace, and looking for a further word simply finds none. Calling the check after the stream has reached its end is also safe, since the extraction fails and reports that nothing is left.

Tests should check the state of the bus as well as the reply. With two devices plugged, "unplug 1-2.3" and "unplug 0 1" must return an error and leave both present, and "plug touch port=1-2.3" must not make `devices()` longer. On a controller, "status 0 0x1" must leave `replyStatus` at 1 and "status 0 0x100" must be refused. "late 0 1.5" must leave the answer mode alone, whereas "late 0 010" and "late 0 +20" must still be accepted. An empty bus should refuse "unplug 0".

@@ -18,10 +18,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +102,35 @@
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the result is not checked, so a failed or
 // short send goes unnoticed.
 void SendText(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// Reads the next word of a command as a number from 0 to max, decimal or, with 0x in front,
+// hexadecimal as in a device word. The whole word has to be the number: words >> number would stop
+// at the first character that does not fit, taking "1-2.3" as 1 and "0x1" as 0. On failure number
+// holds nothing of use.
+bool ReadNumber(std::istringstream& words, long max, long& number) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        base = 16;
+        first += 2;
+    } else if (word.starts_with('+')) {
+        // from_chars takes no plus sign itself.
+        ++first;
+    }
+    // A number too large for a long is reported as a failure.
+    const auto [stop, failure] = std::from_chars(first, last, number, base);
+    return failure == std::errc{} && stop == last && number >= 0 && number <= max;
+}
+
+// Whether a command goes on after the words it takes. Asked before the command changes anything,
+// so a refused line has no effect.
+bool HasMore(std::istringstream& words) {
+    std::string extra;
+    return static_cast<bool>(words >> extra);
+}
 
 const char* ModeName(AnswerMode mode) {
     switch (mode) {
@@ -470,15 +502,25 @@
         std::string spec;
         std::string error;
         if (!(words >> spec)) return "error: plug needs a device, e.g. plug touch:port=1-2.3\n";
+        // replug takes its port as a word of its own, so "plug touch port=1-2.3" is an easy slip;
+        // it must not plug the device into another socket.
+        if (HasMore(words))
+            return "error: plug takes one word, with settings after a colon, e.g. plug touch:port=1-2.3\n";
         const auto plugged = PlugDevice(bus, spec, error);
         if (!plugged) return "error: " + error + "\n";
         return "device " + std::to_string(*plugged) + "\nok\n";
     }
     // Numbers run from 0 to one below the bus's device count, so with three devices "unplug 3" is
     // refused.
-    DeviceId id = -1;
-    if (!(words >> id) || id < 0 || static_cast<std::size_t>(id) >= bus.devices().size())
+    long number = 0;
+    // With no device at all the bound is -1, which refuses every number.
+    if (!ReadNumber(words, static_cast<long>(bus.devices().size()) - 1, number))
         return "error: " + verb + " needs a device number from the list\n";
+    const auto id = static_cast<DeviceId>(number);
+    // These take the number alone: "unplug 0 1" is refused instead of unplugging only device 0.
+    // The other commands check for surplus words after their own arguments.
+    if ((verb == "unplug" || verb == "silent" || verb == "answer") && HasMore(words))
+        return "error: " + verb + " takes one device number and nothing after it\n";
     // The bus unplugs the device first, then the sockets of handles open on it are shut down.
     if (verb == "unplug") {
         bus.unplug(id);
@@ -488,10 +530,10 @@
     } else if (verb == "replug") {
         std::string word;
         std::string port;  // empty: the socket it left
-        // An optional second word must be port= followed by a non-empty port; "port=" alone is
-        // refused.
+        // An optional second word must be port= followed by a non-empty port, and the last word;
+        // "port=" alone is refused.
         if (words >> word) {
-            if (!word.starts_with("port=") || word.size() == 5)
+            if (!word.starts_with("port=") || word.size() == 5 || HasMore(words))
                 return "error: replug takes a device number and optionally port=P, e.g. port=1-2.3\n";
             port = word.substr(5);
         }
@@ -505,13 +547,14 @@
     } else if (verb == "answer") {
         bus.setAnswerMode(id, AnswerMode::Normal);
     } else if (verb == "late") {
-        long delay = -1;
-        // The delay is in milliseconds; a missing or negative value is refused.
-        if (!(words >> delay) || delay < 0) return "error: late needs a device number and milliseconds\n";
+        long delay = 0;
+        // The delay is in whole milliseconds; a missing, negative or fractional value is refused.
+        if (!ReadNumber(words, std::numeric_limits<long>::max(), delay) || HasMore(words))
+            return "error: late needs a device number and milliseconds\n";
         bus.setAnswerMode(id, AnswerMode::Late, milliseconds(delay));
     } else if (verb == "status") {
-        int status = -1;
-        if (!(words >> status) || status < 0 || status > 255)
+        long status = 0;
+        if (!ReadNumber(words, 255, status) || HasMore(words))
             return "error: status needs a device number and a status byte\n";
         bool controller = false;
         // Only CommandController models take a status; for any other model, controller stays false
@@ -524,8 +567,8 @@
         });
         if (!controller) return "error: device " + std::to_string(id) + " is not a controller\n";
     } else if (verb == "wrong") {
-        int code = -1;
-        if (!(words >> code) || code < 0 || code > 255)
+        long code = 0;
+        if (!ReadNumber(words, 255, code) || HasMore(words))
             return "error: wrong needs a device number and a command code\n";
         bool answers = false;
         bus.withModel(id, [&](DeviceModel& model) {
